script_bench times each thing once. The sweep without the script always runs first, then the one with it, and the reader must subtract two single readings to learn what the script costs. Any disturbance during one of them looks like script cost.

Take each timing over several passes, five by default and settable as a fourth argument. Report the median with the lowest and highest. The two sweeps should alternate which goes first, and the script's added cost should be printed directly. Each pass should start the way a new search does, so that a script that gave up earlier is asked again.

The last section of the benchmark is the one that matters most, because it should tell how much the user's script adds to a registry sweep. At present it takes `a` from one call of `Sweep(without, data)` and `b` from one call of `Sweep(with, data)`, always in that order, and prints both. The quantity of interest is `b - a`, which is not printed, and it is the difference of two single readings. The script is probably a small part of the whole cost per candidate, so a modest disturbance in either reading can be larger than the answer.

The fixed order makes this worse than plain noise. If the processor slows down as it warms, the second sweep pays for it on every run, and if something still has to settle at the start, the first one pays. Running the program again does not reveal such a bias, since it falls on the same side each time. The measurements of Valid and Process have the milder form of the problem: each is one timed loop with one printed number, and nothing says how far that number can be trusted.

I therefore want several passes per measurement and a summary that shows the spread. A small class, `TPasses`, keeps the readings in ascending order and writes them as the median followed by the lowest and highest. I prefer the median to the mean because disturbances in timings are mostly one-sided. With readings of 10, 12, 14 and 40 ns the mean is 19, a value no pass came near, while the median is 13.0 and the text reads `13.0 ns (10.0 to 40.0)`. The lowest reading alone would be another common choice, but it does not work for a difference, where the lowest value is simply the luckiest pairing.

For the sweep I take the difference inside each pass and then the median of those differences, instead of subtracting one median from the other. Two sweeps that run back to back share most of whatever the machine is doing at that time, so their difference is steadier than either of them. Even passes run the registry without the script first and odd passes run the other one first. With five passes the split is three to two, which is not perfectly balanced, but an order effect now shows up as a spread in the added cost and no longer hides in it.

Some assumed numbers show the effect. Suppose the sweep without the script reads 900, 1200 and 905 ns in three passes, and the one with it reads 950, 1255 and 950, because the machine was busy during the second pass. The present program sees only one pair, and if the slow period begins between its two sweeps it prints 900.0 and 1255.0, from which a reader concludes that the script costs 355 ns. The paired differences are 50, 55 and 45, so the new line says that the script adds `50.0 ns (45.0 to 55.0)` per candidate.

Repeating the loops raises a question of state. The script driver counts candidates on which Valid runs out of steps, and after three in a row it does not ask the script again until the next search begins. The program as it stands never announces a search, so a script that gives up on the foreign data would still be switched off when the package is timed, and the printed time would be that of a call that does nothing. With several passes the first would differ from the rest in the same way.

For that reason each pass calls `SearchStarted` before the clock starts: on the driver itself for the Valid and Process loops, and on the registry inside `Sweep`. That is the announcement the program already defines for the start of a search over a volume, so every pass begins in the state a real search begins in. A script that exhausts its budget still gives up within a pass, just as it would in use, but all passes are then alike. For a script that stays within its budget the call should make no difference to the figures.

The counters need care too. `n` and `hits` are printed behind the foreign-data figure as candidates and candidates taken, and if they simply ran on they would be multiplied by the number of passes. I reset both at the start of each pass, so the line still reports 16377 candidates for 64 MiB of noise in 4 KiB steps with a 32 KiB window. After that line `hits` serves only to consume the results of `Identify` on the package, as it does now, and it needs no reset there.

The number of passes becomes an optional fourth argument, so existing command lines with up to three arguments keep working. The default is five, an odd number, so that the median is a reading that actually occurred. The price is a run with five times the timed work: 1,000,000 Valid calls and 100,000 Process calls on the package, and ten sweeps where there were two. Passing 1 restores the old amount of work and the old sweep order, and then the median, lowest and highest coincide. A zero or a word that is not a number becomes one pass, because `TPasses` needs at least one reading.

The output changes visibly. A heading states the number of passes and what the brackets mean, each time gains its range, and a last line gives the script's cost. The added cost can come out negative in a pass when the noise exceeds the script's share, and I leave it so, because clipping it at zero would hide the fact that the measurement cannot resolve the difference. The sweep line keeps both driver counts. They should differ by one, and equal counts would mean that the registry refused the script driver and that the added cost is only noise.

I also include `<algorithm>`. The file already uses `std::min` for the window in `Sweep`, and `std::upper_bound` and `std::max` now join it, so relying on another header to bring them in is no longer reasonable.

A benchmark has no expected times to assert, but a few things are worth checking by hand. With one pass, each range must collapse to its median. With two, the median must lie midway between the two ends, apart from rounding. The candidate count and the found size must be the same for any number of passes. A script whose Valid always runs out of steps should show similar readings across passes, which is the sign that each pass really starts afresh.

@@ -1,9 +1,11 @@
 // The user's script driver on the hot path: Valid per candidate (foreign data, and a Debian
 // package that the sample script recognises), Process per package, and what the script adds to
 // a registry sweep with every built-in driver selected.
-// Usage: script_bench [script.pp] [package.deb] [MiB]
-//   (defaults: app/scripts/debpackage.pp, tests/fixtures/script/sdx-sample-xz.deb, 256 MiB;
-//   run from the source folder)
+// Every time is the median of several passes, with the lowest and the highest behind it.
+// Usage: script_bench [script.pp] [package.deb] [MiB] [passes]
+//   (defaults: app/scripts/debpackage.pp, tests/fixtures/script/sdx-sample-xz.deb, 256 MiB,
+//   5 passes; run from the source folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,30 @@
   return data;
 }
 
-// ns per candidate of a sweep over Data in 4 KiB steps.
+// The readings of one measurement, one per pass, in ns per call.
+class TPasses {
+public:
+  void Add(double Ns) { Values.insert(std::upper_bound(Values.begin(), Values.end(), Ns), Ns); }
+  // "median ns (lowest to highest)"; needs at least one reading.
+  std::string Text() const {
+    const size_t half = Values.size() / 2;
+    const double median =
+        Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ns (%.1f to %.1f)", median, Values.front(),
+                  Values.back());
+    return text;
+  }
+
+private:
+  std::vector<double> Values;  // ascending
+};
+
+// ns per candidate of a sweep over Data in 4 KiB steps, begun as a new search.
 double Sweep(TFileDrivers& Registry, const std::vector<uint8_t>& Data) {
   const int64_t total = static_cast<int64_t>(Data.size()), step = 4096, window = 8 * step;
   int64_t candidates = 0;
+  Registry.SearchStarted();
   const auto t0 = std::chrono::steady_clock::now();
   for (int64_t off = 0; off < total; off += step) {
     TBytesStream s(Data.data() + off, std::min(window, total - off));
@@ -56,6 +78,7 @@
   const std::string scriptFile = argc > 1 ? argv[1] : "app/scripts/debpackage.pp";
   const std::string packageFile = argc > 2 ? argv[2] : "tests/fixtures/script/sdx-sample-xz.deb";
   const int64_t mib = argc > 3 ? std::atoll(argv[3]) : 256;
+  const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
   script::TScriptEngine engine;
   auto driver = std::make_unique<TScriptDriver>();
@@ -73,29 +96,40 @@
 
   // Valid on foreign candidates: 4 KiB steps through noise.
   const std::vector<uint8_t> noise = Noise(64 << 20);
+  std::printf("median of %d passes (lowest to highest)\n", passes);
   int64_t n = 0, hits = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (size_t off = 0; off + 32768 <= noise.size(); off += 4096, ++n) {
-    TBytesStream s(noise.data() + off, 32768);
-    driver->Stream = &s;
-    hits += driver->Identify(false);
+  TPasses foreign;
+  for (int pass = 0; pass < passes; ++pass) {
+    n = hits = 0;
+    driver->SearchStarted();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t off = 0; off + 32768 <= noise.size(); off += 4096, ++n) {
+      TBytesStream s(noise.data() + off, 32768);
+      driver->Stream = &s;
+      hits += driver->Identify(false);
+    }
+    foreign.Add(Seconds(t0) * 1e9 / static_cast<double>(n));
   }
-  std::printf("Valid, foreign data: %.1f ns per candidate (%lld candidates, %lld taken)\n",
-              Seconds(t0) * 1e9 / static_cast<double>(n), static_cast<long long>(n),
-              static_cast<long long>(hits));
+  std::printf("Valid, foreign data: %s per candidate (%lld candidates, %lld taken)\n",
+              foreign.Text().c_str(), static_cast<long long>(n), static_cast<long long>(hits));
 
   // Valid and Process on the package.
   const int rounds = 200000;
   TBytesStream p(package.data(), static_cast<int64_t>(package.size()));
   driver->Stream = &p;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) hits += driver->Identify(false);
-  std::printf("Valid, a package: %.1f ns per candidate\n", Seconds(t0) * 1e9 / rounds);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds / 10; ++i) driver->Analyse(false);
-  std::printf("Process, a package: %.1f ns per file (found size %lld of %zu)\n",
-              Seconds(t0) * 1e9 / (rounds / 10), static_cast<long long>(driver->FoundSize),
-              package.size());
+  TPasses valid, process;
+  for (int pass = 0; pass < passes; ++pass) {
+    driver->SearchStarted();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) hits += driver->Identify(false);
+    valid.Add(Seconds(t0) * 1e9 / rounds);
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds / 10; ++i) driver->Analyse(false);
+    process.Add(Seconds(t0) * 1e9 / (rounds / 10));
+  }
+  std::printf("Valid, a package: %s per candidate\n", valid.Text().c_str());
+  std::printf("Process, a package: %s per file (found size %lld of %zu)\n",
+              process.Text().c_str(), static_cast<long long>(driver->FoundSize), package.size());
 
   // A sweep with every built-in driver selected, without and with the script driver.
   const std::vector<uint8_t> data = Noise(mib << 20);
@@ -107,9 +141,21 @@
   driver->Stream = nullptr;
   RegisterScriptDriver(with, driver);
   with.SortByPriority();
-  const double a = Sweep(without, data);
-  const double b = Sweep(with, data);
-  std::printf("sweep of %lld MiB: %d drivers %.1f ns per candidate, %d drivers with the script %.1f ns\n",
-              static_cast<long long>(mib), without.Count(), a, with.Count(), b);
+  // The two take turns at going first, and the script's share is taken within each pass: what
+  // slows the machine for a while then falls on both.
+  TPasses builtIn, scripted, added;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool scriptFirst = pass % 2 != 0;
+    const double first = Sweep(scriptFirst ? with : without, data);
+    const double second = Sweep(scriptFirst ? without : with, data);
+    const double a = scriptFirst ? second : first, b = scriptFirst ? first : second;
+    builtIn.Add(a);
+    scripted.Add(b);
+    added.Add(b - a);
+  }
+  std::printf("sweep of %lld MiB: %d drivers %s per candidate, %d drivers with the script %s\n",
+              static_cast<long long>(mib), without.Count(), builtIn.Text().c_str(), with.Count(),
+              scripted.Text().c_str());
+  std::printf("the script adds %s per candidate\n", added.Text().c_str());
   return 0;
 }
